When json.loads is refused at import, or a later test finds that its kept state no longer holds, the caller only gets a 0 and the module falls back to calling json. Nothing says that this happened or why, and an ordinary exception met while reading json's state is cleared without a trace. Running the interpreter with -v should show on stderr where keeping stopped, with the type of any ordinary exception that stopped it. It should also show, once per keep, which part was first no longer confirmed. Without -v nothing is printed, and return values stay the same.

keep_json_loads_state and json_loads_as_kept are deliberately quiet. If take refuses the json module, kept_loads is reset and the function still returns true. If a later test fails, json_loads_as_kept returns 0. Both are correct for the caller, because json then simply gets the call. They are poor for whoever wonders why the shortcut is never used: a monkeypatched json, an unfamiliar interpreter version and a MemoryError during take all look the same from outside. In the error case the evidence is destroyed by PyErr_Clear.

I need a switch that is off by default and that users already know. The interpreter's own -v flag fits, since it already makes Python print import details to stderr as lines that start with a hash. I read it as sys.flags.verbose instead of using the C global Py_VerboseFlag: the module supports a wide range of CPython versions, and the C global flags are deprecated in the newer ones. The lookup happens only on a failure path. A new environment variable would be one more setting to document, and a Python-level logger would pull an import into module initialisation.

For the import side, the useful fact is which check stopped take. YOL_KEEP already wraps most of them, so having the macro store the stringized step in kept.check before evaluating it names the check without inventing a label for each one. Some returns in take probably do not go through the macro. For those, the stored text is the last check that had begun, so the message says "stopped at or after" and does not claim an exact position. The field starts as "standard.json is a module", which describes the test made before the first YOL_KEEP. The final yol_dicts_watched() condition also becomes a YOL_KEEP step, because a refusal there would otherwise be blamed on an earlier check; it still yields 1 or 0.

The exception needs care. Reading an attribute of sys.flags while an exception is pending is not safe, and my verbose helper clears whatever its own lookup raises. So keep_json_loads_state first borrows the exception type into a Ref, then clears the error, and only then reports. The check text is copied out before kept_loads is reset; it is a string literal, so the pointer stays valid. An interruption still returns false before any of this and is not reported, because it reaches the user by itself.

Two cases show the difference. If standard.json is some object that is not a module, keep_json_loads_state returns true today and prints nothing. With -v it still returns true and prints "# yol_vovoruze: json.loads is not kept, stopped at or after: standard.json is a module". If a MemoryError stops take, the same line carries the name of the check and ends in ", on MemoryError".

The second case is a change after import. Suppose a host assigns a new tuple to json.loads.__defaults__ once the state has been kept. function.unchanged() is then false and json_loads_as_kept returns 0, now and afterwards. Under -v the first such test also prints that json.loads is no longer confirmed as kept, naming "a function's code or defaults". The second test returns 0 without printing. json_loads_as_kept runs when native_load.cpp loads a file, so a line per call would flood stderr. The change_reported flag limits it to one line per keep, and it is set before anything is written, so a replaced sys.stderr whose write method loads JSON again cannot recurse through the report.

The wording "no longer confirmed" is deliberate. A 0 from compare_again can also mean that a key failed to compare, not that an entry differs. The usable test is split from the module test so that a json refused at import stays silent here, having been reported already. The order is kept, so standard.json is still not examined when usable is false. Results of -1 are passed through unreported, with their exception intact.

A test should run a subprocess with -v, change json.loads.__defaults__ after the import, load twice and expect exactly one such line on stderr. A second run without -v should find none. It is also worth pinning down that replacing json.loads with a non-function before the import yields the "is not kept" line, and that loading still gives the result of the replacement.

@@ -52,11 +52,40 @@
     // New references to the three floats that parse_constant gives; they are lent out through
     // DecoderConstants.
     Ref nan, infinity, negative_infinity;
+    // For the reports under -v: the last check that take began, and whether a change was reported.
+    const char *check = "standard.json is a module";
+    bool change_reported = false;
 };
 
 // Never freed: it holds references until the process ends, after the
 // interpreter, which no destructor may then reach.
 KeptLoads &kept_loads = *new KeptLoads();
+
+// Whether the interpreter runs with -v. Must be called with no exception set, and leaves none.
+bool verbose() {
+    PyObject *flags = PySys_GetObject("flags");  // borrowed
+    Ref level(flags ? PyObject_GetAttrString(flags, "verbose") : nullptr);
+    const bool on = level && PyObject_IsTrue(level.get()) > 0;
+    PyErr_Clear();
+    return on;
+}
+
+// Under -v, tells where take stopped and the type of the exception that stopped it, if any.
+void report_unkept(const char *check, PyObject *error) {
+    if (verbose())
+        PySys_FormatStderr("# yol_vovoruze: json.loads is not kept, stopped at or after: %s%s%s\n", check,
+                           error ? ", on " : "", error ? reinterpret_cast<PyTypeObject *>(error)->tp_name : "");
+}
+
+// Under -v, tells which part first failed a test, once per keep. Always gives 0, the test's answer.
+int report_changed(KeptLoads &kept, const char *part) {
+    if (kept.change_reported)
+        return 0;
+    kept.change_reported = true;  // set first: writing to sys.stderr may run a test again
+    if (verbose())
+        PySys_FormatStderr("# yol_vovoruze: json.loads is no longer confirmed as kept: %s\n", part);
+    return 0;
+}
 
 // Only an exact str matches: null, a str subclass or any other type gives false. The comparison
 // with ASCII text raises nothing.
@@ -207,9 +236,10 @@
 }
 
 // Returns from take on 0 or -1, so a refusal and an error both propagate. A bool step counts as 1
-// or 0.
+// or 0. The text of the step is noted first, for report_unkept.
 #define YOL_KEEP(step)            \
     do {                          \
+        kept.check = #step;       \
         const int kept_ = (step); \
         if (kept_ <= 0)           \
             return kept_;         \
@@ -305,7 +335,8 @@
     for (KeptDict &dict : kept.dicts)
         dict.stamp = dict.stamp_now();
     // Without dict watching, stamps cannot show a change, so json is then never left out.
-    return yol_dicts_watched() ? 1 : 0;
+    YOL_KEEP(yol_dicts_watched());
+    return 1;
 }
 
 #undef YOL_KEEP
@@ -392,15 +423,19 @@
     // Resetting first releases what an earlier keep held, so a failing take leaves nothing usable.
     kept_loads = KeptLoads();
     const int taken = take(kept_loads);
+    Ref error;  // the type of an ordinary error, for the report
     if (taken < 0) {
         // Only an interruption gives false. An ordinary error is cleared and leaves json unkept.
         if (!PyErr_ExceptionMatches(PyExc_Exception))
             return false;
+        error = Ref::borrow(PyErr_Occurred());
         PyErr_Clear();  // json is then never left out
     }
     if (taken <= 0) {
+        const char *check = kept_loads.check;
         // Drops whatever a partial take already read.
         kept_loads = KeptLoads();
+        report_unkept(check, error.get());
         return true;
     }
     kept_loads.usable = true;
@@ -413,16 +448,18 @@
     KeptLoads &kept = kept_loads;
     // standard.json is checked again because its binding can be replaced after keeping; anything
     // but an exact module gives 0.
-    if (!kept.usable || Py_TYPE(standard.json) != &PyModule_Type)
-        return 0;
+    if (!kept.usable)
+        return 0;
+    if (Py_TYPE(standard.json) != &PyModule_Type)
+        return report_changed(kept, "the json module");
     // Identity checks on functions and classes come first because they are cheap and run Python
     // code of no kind.
     for (const KeptFunction &function : kept.functions)
         if (!function.unchanged())
-            return 0;
+            return report_changed(kept, "a function's code or defaults");
     for (const KeptClass &kept_class : kept.classes)
         if (!kept_class.unchanged())
-            return 0;
+            return report_changed(kept, "the bases of a class");
     bool same = true;
     for (const KeptDict &dict : kept.dicts)
         same = same && dict.stamp_now() == dict.stamp;
@@ -430,11 +467,11 @@
     // again.
     const int dicts_hold = same ? kept.verdict : compare_again(kept);
     if (dicts_hold <= 0)
-        return dicts_hold;
+        return dicts_hold < 0 ? dicts_hold : report_changed(kept, "the watched dicts");
     // The decoder's own attributes are not in any watched dict, so they are read on every test.
     const int decoder_holds = decoder_as_kept(kept);
     if (decoder_holds <= 0)
-        return decoder_holds;
+        return decoder_holds < 0 ? decoder_holds : report_changed(kept, "the default decoder");
     // Borrowed: kept_loads owns these until the next keep.
     constants.nan = kept.nan.get();
     constants.infinity = kept.infinity.get();
